The cross-check against files written by the Python safetensors package takes its expected tensors and metadata from the manifest alone. If the manifest leaves out a tensor or a metadata key that the file does contain, a loader that drops it goes unnoticed. The test also loads these files only whole, so nothing here shows that a Python-written file which ends too early is refused.

Please have the loaded tensors and metadata checked against what each written file itself declares as well, and confirm that copies of these files cut short are refused. The existing checks should stay.

The present test loads "mixed.safetensors", "large.safetensors" and "empty.safetensors" and compares each loaded map with the matching manifest entry. It checks the tensor count, the shapes, the raw bytes and the metadata, and each expected value comes from that entry. The manifest comes out of the same fixture run that produces the files, so it describes what the script meant to write and not necessarily what ended up in the file.

The gap is clearest for metadata. The loop walks the keys that the manifest lists and asks the map for each one. Suppose the file's header holds the keys "a" and "b", but the manifest lists only "a". Today the test asks for "a", gets the right value and passes, even if the loader has lost "b". Tensors have a similar hole: if the manifest and the loader both miss the same tensor, the two counts agree and the loop never visits the missing name.

The file itself is a better second witness, because the official package wrote its header. The layout is simple: an eight-byte little-endian length, a JSON header of that length, then the data section. I can take that apart in the test with a few lines and the JSON library that the test already uses. The result does not depend on the loader, which matters because the loader is the code under test.

I considered making the manifest stricter, for example by comparing the number of metadata keys. That needs knowledge of what the fixture script records, and the map offers no way to enumerate its metadata, only a lookup by key. Walking the keys in the file's own header avoids both problems. With the keys "a" and "b" from above, the new loop also asks the map for "b", gets an empty view if the loader lost it, and fails with the key in the message as long as the written value is not empty.

The splitting goes into a small function, `TakeApart`, which returns a `WrittenFile` with the tensor entries, the metadata, the data section and the offset at which that section begins. The "__metadata__" entry sits among the tensor entries in the JSON header, so I move it out. Otherwise the tensor count would be one too high for any file that carries metadata. A file without that entry gets an empty object, and the metadata loop then simply has nothing to visit.

For every tensor the header gives a dtype, a shape and a pair of data offsets relative to the start of the data section. If an entry has the offsets 16 and 40, the loaded floats must match the 24 bytes from position 16 of that section, which is six floats. Today those floats are compared only with the separate raw file named by the manifest. Afterwards they must match both sources. A tensor without elements has two equal offsets, so the slice is empty and must match an empty data vector.

I keep the byte comparison in the style the test already uses, with `EXPECT_TRUE` on two strings and a short message. Comparing floats would treat a NaN as unequal to itself and would accept -0.0 in place of 0.0, and printing two large binary strings on a failure would help nobody. The manifest comparison stays in front, so its "values differ" message still points at the raw file, while the new message names the data section.

The other half of the need is files that end early, such as an interrupted download or copy. The existing refusal test covers a 0-d array and an F16 tensor, and both of those are complete files. The loader promises to validate the whole file and to throw `std::runtime_error` at the first problem, so a shortened copy of a real file has to be refused. Cutting up the Python-written files is more telling than inventing bytes, because their headers are exactly what the official writer emits.

The cuts should fall where a reader moves from one part of the format to the next. I take nothing at all, seven bytes of the length prefix, the prefix alone, everything up to the last header byte, and everything except the last byte of the file. For a file with a 64-byte header and 24 data bytes, the data section begins at offset 72 and the file is 96 bytes long, so the copies hold 0, 7, 8, 71 and 95 bytes. Under the present lines none of these copies is ever made, while the new test expects a refusal for each of them.

One length is left out on purpose: a cut exactly at the start of the data section. For a file whose data section is empty, that copy is the complete file and ought to load. The five chosen lengths do not have this problem. If there are no data bytes, the last cut removes the final header byte and so coincides with the cut before it, and the declared header length still runs past the end.

A refusal proves little if the copy was written badly, since `WriteFile` reports no error. The test therefore first writes an uncut copy through the same helper and expects "(loaded)". I do not pin the refusal messages, because the cuts fail at different stages and I would have to check the loader's exact wording for each one. Comparing against "(loaded)" states the part that counts, and the message on failure gives the number of bytes kept.

`TakeApart` needs some care of its own. It converts each byte through `unsigned char` before shifting, because a plain `char` above 127 may be negative and would corrupt the length. It also throws when the bytes stop before the data section, so a broken fixture fails with a clear text instead of a confusing parse error. The copies live in the shared scratch directory under one name that is overwritten each time, so they go away together with that directory.

@@ -1,7 +1,11 @@
-// Cross-check against files written by the official safetensors package from numpy arrays.
+// Cross-check against files written by the official safetensors package from numpy arrays. The
+// expected values come from the fixture script's manifest and from the written file's own header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,39 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Size of the little-endian header length at the start of every file.
+constexpr size_t kPrefixSize = 8;
+
+// A .safetensors file taken apart without the loader.
+struct WrittenFile {
+  // Header entries by tensor name, without "__metadata__".
+  nlohmann::json tensors;
+  nlohmann::json metadata = nlohmann::json::object();
+  // Where the data section starts in the file.
+  size_t data_begin = 0;
+  std::string data;
+};
+
+// Throws std::runtime_error when the bytes stop before the data section: the fixture is broken then.
+WrittenFile TakeApart(const std::string& bytes) {
+  if (bytes.size() < kPrefixSize) throw std::runtime_error("fixture ends inside its length prefix");
+  uint64_t header_size = 0;
+  for (size_t i = 0; i < kPrefixSize; ++i) {
+    header_size |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  if (header_size > bytes.size() - kPrefixSize) throw std::runtime_error("fixture ends inside its header");
+  WrittenFile file;
+  file.data_begin = kPrefixSize + static_cast<size_t>(header_size);
+  file.data = bytes.substr(file.data_begin);
+  file.tensors = nlohmann::json::parse(bytes.substr(kPrefixSize, file.data_begin - kPrefixSize));
+  const auto metadata = file.tensors.find("__metadata__");
+  if (metadata != file.tensors.end()) {
+    file.metadata = *metadata;
+    file.tensors.erase(metadata);
+  }
+  return file;
 }
 
 class SafetensorsPythonTest : public ::testing::Test {
@@ -61,6 +98,13 @@
     return "(loaded)";
   }
 
+  // LoadError for a copy that holds only the first `size` of `bytes`.
+  static std::string LoadErrorOfPrefix(const std::string& bytes, size_t size) {
+    const char* copy = "cut-copy.safetensors";
+    testing::WriteFile(dir_->path() / copy, bytes.substr(0, size));
+    return LoadError(copy);
+  }
+
   // Static, so all tests in the suite share the scratch directory and the manifest; the directory
   // is deleted in TearDownTestSuite.
   static inline testing::ScratchDirectory* dir_ = nullptr;
@@ -71,11 +115,13 @@
   for (const char* file : {"mixed.safetensors", "large.safetensors", "empty.safetensors"}) {
     SCOPED_TRACE(file);
     const nlohmann::json& expected = manifest_.at(file);
+    const WrittenFile written = TakeApart(ReadAll(dir_->path() / file));
     const SafetensorsTensorMap map = LoadSafetensors(dir_->path() / file);
 
     // Compares the counts first, because the loop below visits only the expected names and would
     // miss an extra loaded tensor.
     ASSERT_EQ(map.tensors.size(), expected.at("tensors").size());
+    ASSERT_EQ(map.tensors.size(), written.tensors.size());
     for (const auto& [name, tensor] : expected.at("tensors").items()) {
       SCOPED_TRACE(name);
       const auto shape = tensor.at("shape").get<std::vector<int64_t>>();
@@ -86,6 +132,18 @@
       const std::string raw = ReadAll(dir_->path() / tensor.at("raw").get<std::string>());
       const std::string bytes(reinterpret_cast<const char*>(loaded.data.data()), loaded.data.size() * sizeof(float));
       EXPECT_TRUE(bytes == raw) << "values differ";
+
+      const nlohmann::json& entry = written.tensors.at(name);
+      EXPECT_EQ(entry.at("dtype").get<std::string>(), "F32");
+      EXPECT_EQ(loaded.shape, entry.at("shape").get<std::vector<int64_t>>());
+      // The offsets count from the start of the data section.
+      const auto begin = entry.at("data_offsets").at(0).get<size_t>();
+      const auto end = entry.at("data_offsets").at(1).get<size_t>();
+      EXPECT_TRUE(bytes == written.data.substr(begin, end - begin)) << "values differ from the data section";
+    }
+    // The file's own keys, so that a key missing from the manifest is checked too.
+    for (const auto& [key, value] : written.metadata.items()) {
+      EXPECT_EQ(map.metadata(key), value.get<std::string>()) << key;
     }
     for (const auto& [key, value] : expected.at("metadata").items()) {
       EXPECT_EQ(map.metadata(key), value.get<std::string>()) << key;
@@ -93,6 +151,20 @@
     // A key that was never written gives a view with null data, which keeps it apart from a key
     // whose value is an empty string.
     EXPECT_EQ(map.metadata("not-written").data(), nullptr);
+  }
+}
+
+TEST_F(SafetensorsPythonTest, RefusesFilesThatEndTooEarly) {
+  for (const char* file : {"mixed.safetensors", "large.safetensors", "empty.safetensors"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadAll(dir_->path() / file);
+    const size_t data_begin = TakeApart(bytes).data_begin;
+    // The uncut copy loads, so a refusal below comes from the cut and not from the copying.
+    EXPECT_EQ(LoadErrorOfPrefix(bytes, bytes.size()), "(loaded)");
+    // A cut at data_begin itself is left out: without tensor data that is the complete file.
+    for (const size_t size : {size_t{0}, kPrefixSize - 1, kPrefixSize, data_begin - 1, bytes.size() - 1}) {
+      EXPECT_NE(LoadErrorOfPrefix(bytes, size), "(loaded)") << "cut to " << size << " bytes";
+    }
   }
 }
 
